Loading an instrument is the one step of the music replay that ignores a waiting timer tick. All 11 of its register writes are made in one go, however long they take. On a slow processor with a fast music tick, a single load can outlast a whole tick. The interrupt controller keeps only one pending request, so a tick is then lost and the tune falls behind for good. An instrument load should give way to a waiting tick between its register writes, as other due events already do, and finish from that tick without repeating or skipping a write.

The replay already takes care not to lose timer ticks. `playDueEvents` calls `nextTickWaits` at the top of its loop and returns when IRQ 0 is raised again, so that the rest of the due events is played from the next interrupt. `late` counts the ticks those events have waited, and the next wait gives them back. This only works if the loop comes back to that check more often than the timer ticks, because the controller holds a single request for the line.

`MusicInstrument` breaks that assumption. Every other register event costs one `oplWrite` per pass of the loop, but an instrument event calls `loadInstrument`, which makes `musicInstrumentBytes` writes, that is 11, before the loop looks at the controller again. Nothing inside `loadInstrument` asks whether a tick is waiting.

The comment on `playDueEvents` gives a scale: 27 writes take 2 ms in DOSBox at 3000 cycles, which is about 74 us a write and about 0.8 ms for an instrument. The default divisor of 1193 gives a tick of about 1 ms, so one load spans one tick boundary at most. The fastest divisor the player accepts is 596, however, and that is a tick of about 0.5 ms. A load can then cross two boundaries, and the second request merges with the first.

Take that fastest rate and a load that starts 0.1 ms before the next tick. Under the present lines the ticks at 0.1 ms and 0.6 ms both arrive before the load ends at about 0.8 ms. Only one interrupt follows, so `late` becomes 1 although two ticks have passed. If a wait of 10 ticks comes next, `countdown` is set to 9 where 8 would be right. The tune is now one tick behind, and nothing later corrects it, since no count of the lost tick exists.

The remedy is to make each register of a load a step of the loop in its own right. The instrument event only records what is to be loaded, and `playDueEvents` then writes one register per pass, after the same `nextTickWaits` check that guards everything else. The longest stretch without a look at the controller becomes one `oplWrite` plus the reading of an event, just as it is for plain register events.

In the same example, the first two writes end at about 0.15 ms, and the check before the third finds the tick raised at 0.1 ms. The function returns with 9 writes left. The next interrupt makes `late` 1 and goes on with the third register. After about seven more writes the tick from 0.6 ms is waiting, so the last two registers are written in a third interrupt, with `late` at 2. The wait of 10 then gives a `countdown` of 8, and the tune is back on its own time. These figures ignore the cost of entering the interrupt, but that cost does not change how the ticks are counted.

A simpler idea would be to put the check inside the loop of `loadInstrument` and return early without moving `position`. The event would then start again from its first register at the next tick. That repeats writes, and on a processor where a load takes longer than a tick it would never finish. The progress has to survive the interrupt, so it belongs in `MusicState`, beside `position` and `late`.

`MusicCursor` in the stream header already tracks an instrument in this way, with a voice, an instrument and the writes still to come. I cannot simply call `nextMusicStep`, though, because it walks plain pointers to the table and the stream. The driver reaches the block through `musicBytes`, whose result is a `RETRACE_FAR` pointer, and the block may be longer than 64 KB. I therefore keep the same three values in a small struct of the driver's own and go on using `musicInstrumentRegister` for the register order.

The present code copies the 11 values into a local array before it writes any of them, probably so that no far pointer is held across the writes. With one register per step the array is unnecessary: each step fetches its single byte through `musicBytes` and is done with the pointer before `oplWrite` runs. The extra cost is one block access and one controller query for each register, which is small next to the delay reads the chip itself requires after an index and after the data.

The existing guard stays in front of the load. A voice of `musicVoices` or more, or an instrument the table lacks, leaves no writes outstanding, so such an event is skipped as it is today. `position` moves past the event as soon as the load is recorded, and that is safe because the outstanding writes are always finished before the next event is read. A key-on that follows the instrument in the stream therefore still finds the voice fully loaded.

There is one new way for stale state to matter. `stopMusic` can arrive between two interrupts while a load is half done, and a later `startMusic` would then begin with the remaining registers of the old instrument. `startMusic` already resets `position`, `countdown` and `late`, so it has to clear the load as well. The comments on `countdown` and on `playDueEvents` should also say that a partly loaded instrument counts as an event left over.

A test should use a block with divisor 596 and an instrument load under way when the timer raises its request. It should check that the 11 writes come out once each and in table order across the interrupts, and that the event after the following wait falls on its proper tick. A second case with no request waiting should see all 11 writes within one interrupt. A third should name voice 9 and see no write from that event. Whether the host machine models the request register closely enough for the first case still has to be checked.

@@ -14,6 +14,15 @@
 constexpr uint8_t readInterruptRequests = 0x0A;
 constexpr uint8_t timerIrqBit = 0x01;
 constexpr uint32_t biosTickClocks = 0x10000;
+
+// An instrument on its way into a voice, one register at a time, so that a load can stop
+// for a waiting tick and go on from that tick where it stopped.
+struct InstrumentLoad {
+    uint8_t voice;
+    uint8_t instrument;
+    // Registers still to be written, 0 when no load is under way.
+    uint8_t writesLeft;
+};
 
 struct MusicState {
     // The block was found whole and the card answered.
@@ -29,11 +38,14 @@
     uint32_t streamBytes;
     uint32_t loopOffset;
     // The next event, counted from the stream's start, and the ticks until it is due: 0
-    // while events due are left over from an earlier tick, and then `late` counts the ticks
-    // they have waited, which the next wait gives back.
+    // while events due are left over from an earlier tick (an instrument loaded in part is
+    // one of them), and then `late` counts the ticks they have waited, which the next wait
+    // gives back.
     uint32_t position;
     uint16_t countdown;
     uint16_t late;
+    // The load of the last MusicInstrument; `position` is already past that event.
+    InstrumentLoad load;
     // PIT clocks since the BIOS's handler last had its tick.
     uint32_t clocksSinceBiosTick;
 };
@@ -44,12 +56,22 @@
     return musicBytes(music.streamStart + offset)[0];
 }
 
-void loadInstrument(uint8_t voice, uint8_t instrument) {
+// Notes the instrument for playDueEvents to load before the next event. A voice the chip
+// lacks or an instrument the table lacks leaves nothing to load.
+void beginInstrumentLoad(uint8_t voice, uint8_t instrument) {
     if (voice >= musicVoices || instrument >= music.instrumentCount) return;
-    const uint8_t RETRACE_FAR* values = musicBytes(sizeof(MusicHeader) + uint32_t{instrument} * musicInstrumentBytes);
-    uint8_t bytes[musicInstrumentBytes];
-    for (uint8_t i = 0; i < musicInstrumentBytes; ++i) bytes[i] = values[i];
-    for (uint8_t i = 0; i < musicInstrumentBytes; ++i) oplWrite(musicInstrumentRegister(voice, i), bytes[i]);
+    music.load.voice = voice;
+    music.load.instrument = instrument;
+    music.load.writesLeft = musicInstrumentBytes;
+}
+
+// The next register of the load under way, in the table's order.
+void continueInstrumentLoad() {
+    const uint8_t index = static_cast<uint8_t>(musicInstrumentBytes - music.load.writesLeft);
+    const uint32_t values = sizeof(MusicHeader) + uint32_t{music.load.instrument} * musicInstrumentBytes;
+    const uint8_t value = musicBytes(values + index)[0];
+    --music.load.writesLeft;
+    oplWrite(musicInstrumentRegister(music.load.voice, index), value);
 }
 
 void endStream() {
@@ -74,13 +96,19 @@
 // The events from the current position up to the next wait, or until the next tick waits
 // (a chord on a slow processor: 27 writes take 2 ms in DOSBox at 3000 cycles): the rest is
 // played at once from that tick, which counts towards the next wait, so the tune keeps its
-// time. A stream that runs out, between two events or in the middle of one, an unknown
-// command, and a loop that comes round again within one tick (no wait in it) end the tune
-// instead of holding the interrupt.
+// time. The tick is looked for before every register write, each of an instrument's 11
+// included: at the fastest rate a whole load can outlast a tick, and a second one raised
+// meanwhile would be lost. A stream that runs out, between two events or in the middle of
+// one, an unknown command, and a loop that comes round again within one tick (no wait in
+// it) end the tune instead of holding the interrupt.
 void playDueEvents() {
     bool looped = false;
     for (;;) {
         if (nextTickWaits()) return;
+        if (music.load.writesLeft > 0) {
+            continueInstrumentLoad();
+            continue;
+        }
         const uint32_t at = music.position;
         const uint8_t event = at < music.streamBytes ? streamByte(at) : MusicEnd;
         const uint8_t bytes = eventBytes(event);
@@ -110,7 +138,7 @@
             looped = true;
             music.position = music.loopOffset;
         } else if (event == MusicInstrument) {
-            loadInstrument(streamByte(at + 1), streamByte(at + 2));
+            beginInstrumentLoad(streamByte(at + 1), streamByte(at + 2));
             music.position = at + 3;
         } else {
             oplWrite(event, streamByte(at + 1));
@@ -157,6 +185,8 @@
     music.position = 0;
     music.countdown = 1;
     music.late = 0;
+    // stopMusic may have come in the middle of a load.
+    music.load = InstrumentLoad{};
     music.clocksSinceBiosTick = 0;
     music.playing = true;
     disableInterrupts();
